Unplugging a mock USB device in the test bed announces a single "remove" event, for the path the test passes in. The nodes below that path, such as interfaces, SCSI units, disks, partitions and network interfaces, get no "remove" event, although each of them was announced when it was added. A real kernel reports every node of the tree, children before their parents. Unplug should do the same: each device below the given path is announced and taken away before its parent, in a repeatable order, and the given device goes last. Sending a single event by hand must stay as it is.

Unplug makes two library calls today. It sends a "remove" uevent for the path it is given, and then it removes that same path from the test bed. Nothing in it asks whether other devices sit below the path, so the listener hears about one node, however deep the tree is.

The way up looks different. The builders work from the top of the tree downwards and hand each returned path on as the parent of the next node, and AddDevice announces each node with an "add" uevent. A test that plugs in a device with a network child therefore produces one "add" for the device, one for its interface node and one for the network interface, but only one "remove" when the device is unplugged.

On a real machine the kernel tears the tree down from the leaves and sends a "remove" for each node before its sysfs directory disappears. Code that listens for block or net removals depends on those events. With the present Unplug such code can only be tested by unplugging every node by hand, and a listener that forgets a disk only when the disk itself is removed would look broken here, although it is right on real hardware.

To announce the descendants, Unplug has to find them first. The object holds only the test bed pointer, and its class is declared in the header, so a list of added devices would need a new member there or a file-level table keyed by test bed. Either would be a second record that has to be kept in step with every add and remove. The test bed already has the information on disk, because a child is created as a subdirectory of its parent, so I read it from there.

I could also let callers pass all the paths, or have the builders return more of them. That would push the teardown order into every test, and AddStorageUnits, for one, hands back only disk paths. The interface and SCSI nodes in between would still be missing. Walking the directories covers devices made with a builder and devices made with a plain AddDevice in the same way.

The walk goes through the real location of the test bed, which is the directory from umockdev_testbed_get_root_dir followed by the sysfs path. Reading the bare /sys path would work only while the preload library redirects it, and without that it would look at the machine's own devices. The library returns a string that the caller owns, so I copy it and free it, as AddDevice does with its path.

Two kinds of directory entry need care. A device directory contains symbolic links, such as "subsystem", that lead to other parts of the tree. Following them could reach foreign devices or never end, so the walk takes real directories only. The second kind is a plain directory that is not a device, such as one that groups attributes. I treat a directory as a device only if it holds a "uevent" file, which is also what libudev expects under /sys/devices. The walk still looks inside the other directories, so a device below one of them is found.

The order comes from visiting children before recording the node itself, so a partition comes before its disk and a disk before its SCSI unit. Directory listings have no fixed order, so I sort the names of siblings. The sort is by text, which puts a name ending in 10 before one ending in 2. That differs from numeric order, but it is the same on every run, and a test needs no more than that.

Take a device 1-1 with a network child usb0 below an interface node. Under the present lines, Unplug on the device path sends one event, "remove" for 1-1. Under the new lines the walk finds the interface node, goes into it, finds usb0, and lists usb0 before the interface node. The listener then receives three "remove" events, for usb0, for the interface node and for 1-1, in that order.

For a device without children the result is the same as now. The descendant list is empty, and the two library calls are made once, with the same arguments. A path that no longer exists also gives an empty list, because it has no "uevent" file and is therefore not searched, so the library receives the same two calls as today and deals with them as it does now.

The empty string needs its own thought, because AddDevice returns it when the library gives no path. Appended to the root directory, an empty path names the whole test bed, and an unchecked walk would then unplug every device in it. Unplug therefore looks for descendants only if the given path is itself a device. The root directory should hold no "uevent" file, so an empty path leads to the same two calls as before.

The full list is collected before anything is removed, so no directory disappears while it is being read. After that, each node gets its event and then its removal, one node at a time. This keeps the existing rule that the event goes out while the path still names a device. Sending all the events first would be simpler to describe, but a listener would then hear that a disk has gone while its directory is still there along with the rest of the tree.

Uevent stays a single event for a single node. The benchmark sends "remove" and then "add" for one path without taking the device away, and a walk there would change what it measures. A short comment now states the difference. The existing tests that call Unplug on a storage device will see extra events for the nodes below it. They already receive an "add" for each of those nodes, so the listener probably copes, but any check that counts raw events still has to be looked at.

A test should attach a udev monitor without a subsystem filter, build a device with two storage units, and drain the "add" events. After Unplug it should compare the whole sequence of "remove" paths, which pins the order and the absence of duplicates. A second case should unplug only the interface node and check that the USB device above it stays and gets no event. A third should unplug one of two devices and check that the other is untouched.

@@ -4,11 +4,16 @@
  * handing each returned sysfs path on as the parent of the next node. A test therefore adds the
  * USB device first and passes its path to the network or storage builder. All of them work on the
  * one test bed that the object holds from construction to destruction.
+ *
+ * Unplug goes the other way, from the leaves of the tree upwards, as the kernel does when a device
+ * is pulled out: a partition leaves before its disk, and the USB device leaves last. It needs no
+ * list of what was added, since the directories of the test bed already show the tree.
  */
 #include "UmockdevBed.h"
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,55 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", v & 0xFFFF);
     return text;
+}
+
+// Names the real subdirectories in sorted order, because a directory listing has no fixed order of
+// its own. Symbolic links are left out: "subsystem" and the like lead to other parts of the tree,
+// and following them could reach foreign devices or go round in circles. A directory that cannot
+// be opened has no subdirectories.
+std::vector<std::string> Subdirectories(const std::string& directory)
+{
+    std::vector<std::string> names;
+    GDir* dir = g_dir_open(directory.c_str(), 0, nullptr);
+    if (!dir)
+        return names;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        const std::string full = directory + "/" + name;
+        if (g_file_test(full.c_str(), G_FILE_TEST_IS_DIR) && !g_file_test(full.c_str(), G_FILE_TEST_IS_SYMLINK))
+            names.push_back(name);
+    }
+    g_dir_close(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every device has a "uevent" file in its directory. A directory that only groups attributes has
+// none.
+bool IsDevice(const std::string& directory)
+{
+    return g_file_test((directory + "/uevent").c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Appends the sysfs paths of all devices below the given path, children before their parents. The
+// path itself is not appended. The root is the directory that stands for / in the test bed, so the
+// walk does not depend on the preload library. Directories that are no devices are searched too,
+// as a device may lie below them.
+void AppendDescendants(const std::string& root, const std::string& path, std::vector<std::string>& devices)
+{
+    for (const auto& name : Subdirectories(root + path)) {
+        const std::string child = path + "/" + name;
+        AppendDescendants(root, child, devices);
+        if (IsDevice(root + child))
+            devices.push_back(child);
+    }
+}
+
+// Takes away one device without looking at what lies below it.
+void AnnounceAndRemove(UMockdevTestbed* bed, const std::string& path)
+{
+    // The event goes out first, while the path still names an existing device.
+    umockdev_testbed_uevent(bed, path.c_str(), "remove");
+    umockdev_testbed_remove_device(bed, path.c_str());
 }
 
 } // namespace
@@ -64,6 +118,7 @@
 {
     std::vector<char*> attrs = ToArgv(attributes);
     std::vector<char*> props = ToArgv(properties);
+    // A child becomes a subdirectory of its parent, which is where Unplug finds it again.
     // An empty parent is passed as null, which puts the device at the top of the tree. The
     // returned path is owned here, so it is copied before it is freed; a null path becomes an
     // empty string.
@@ -83,13 +138,29 @@
 
 void UmockdevBed::Unplug(const std::string& path)
 {
-    // The event goes out first, while the path still names an existing device.
-    umockdev_testbed_uevent(iBed, path.c_str(), "remove");
-    umockdev_testbed_remove_device(iBed, path.c_str());
+    // The returned directory is owned here, so it is copied before it is freed.
+    gchar* rootDir = umockdev_testbed_get_root_dir(iBed);
+    const std::string root = rootDir ? rootDir : "";
+    g_free(rootDir);
+
+    // The list is complete before the first removal, so no directory vanishes while it is read.
+    // Only a device is searched: an empty path would otherwise name the whole test bed and take
+    // every device with it.
+    std::vector<std::string> devices;
+    if (IsDevice(root + path))
+        AppendDescendants(root, path, devices);
+    // The given path goes last, and it goes to the library even if no such device exists.
+    devices.push_back(path);
+
+    // One device at a time, so each parent is still in place when its children are announced.
+    for (const auto& device : devices)
+        AnnounceAndRemove(iBed, device);
 }
 
 void UmockdevBed::Uevent(const std::string& path, const std::string& action)
 {
+    // Announces this one node only. Even a "remove" leaves the device and its children in place,
+    // unlike Unplug.
     umockdev_testbed_uevent(iBed, path.c_str(), action.c_str());
 }
 
